The VM host path tests state the expected message boxes only for the launcher with a string table. For the launcher without one, the test body works the list out from the recorded calls and assigns the vector from its own range, which the standard library does not allow. Each case should state the exit code and boxes for both launchers.

The test where the program file lives apart from the runtime ignores boxes and timeouts. It should check both, and the same setup should also cover a library missing from both directories and a failing VM creation. Existing checks must stay.

The parameterised test runs each PathCase twice, once with the string table and once without it. A case carries two exit codes, exitCode and exitCodeNoStrings, but only one boxes list, which describes the launcher with strings. The expectation for the other launcher is computed inside the test body, so the table does not tell a reader what that run should show.

The computation takes the last element of boxes when the last expected call is "DestroyJavaVM", and nothing otherwise. It therefore relies on two unstated conventions: the destroy box is always the last entry of the list, and calls is a reliable sign that it was shown. If a case is written with the wrong last box, the test without strings silently expects that same wrong box.

There is also a plain correctness problem in how this is done. The call boxes.assign(..., boxes.end()) passes iterators into boxes itself, and the sequence container requirements forbid that for assign. It probably works with common implementations, because they copy forward over the existing elements, but a test should not rest its expected value on undefined behaviour.

Take MainClassMissing without strings. Today boxes starts as kMainNotCalled followed by "jvm destroy res=3", the last call is "DestroyJavaVM", and the self-assignment is meant to leave just "jvm destroy res=3". With the new table, the noStrings outcome of that case reads exit code 3 and DestroyBox(3) directly. The expected value is the same, but nothing has to be derived to obtain it.

CreationFails shows the other branch. Its calls list is empty, so destroyed is false and assign receives an empty range at the end of the vector, which is meant to clear it. The exit code without strings is kSilent. In the new form the case says {kSilent, {}} next to {0xFFFFFFFAu, {expect::kVmNotCreated}}, and the contrast between the two launchers is visible in the table.

I could repair only the undefined behaviour, for instance by building a second vector from the last element. That is smaller, but it keeps a rule in the test body that imitates the launcher's behaviour. Tests are more useful when the expectation is data, so I prefer a small Outcome struct with an exit code and a box list, and two of them in every PathCase.

Outcome stays an aggregate, so the cases remain nested brace lists and PathCase itself is still an aggregate. The exit codes are either constants that fit DWORD or the existing kFail and kSilent, so no narrowing arises. An inner {} gives an empty vector, which is what a run without boxes needs.

The body then picks one outcome by withStrings and uses it for the exit code, the texts and the length of the splash vector. The splash check keeps its meaning: one true entry is expected for each box. The caption and error icon checks move into ExpectOutcome unchanged, with the caption still chosen by withStrings.

Having that helper matters for the second weak spot. The test with the program file in a directory without a runtime looks at the exit code and the record, but never at run.boxes or run.timedOut. RunOptions dismisses boxes by default, so an unexpected extra box in that setup would be clicked away and the test would still pass as long as the exit code is 0.

For that successful run the right expectation is exit code 0 and a single "jvm destroy res=0" box. The table already expects a destroy box whenever the VM was destroyed, and this test already requires the last call to be "DestroyJavaVM". The present checks on the option count, the class path option and that last call stay as they are.

The same setup also says nothing about failures, although looking the library up through the current directory is a separate way of reaching them. When neither directory holds the library, the launcher should end exactly as in LibraryMissing, with kFail and the kVmNotLoaded box. The VM double never runs there, so the record must be empty.

The other failure worth covering is a library that is found through the current directory but refuses to create a VM. With create_result=-6 the expected end is 0xFFFFFFFA with the kVmNotCreated box, as in CreationFails. The record should hold 13 options, the count the successful run has with the same command line, and no calls after them. That also confirms the script was read from the directory named by argv[0].

All three tests need the same arrangement, so a small function creates the bare directory, starts its program file with argv[0] naming the other directory, and expects no timeout. I keep these tests to the launcher with strings, because the 13 options and the class path are already established for it. I also leave out a case with the library in both directories, since which one wins is not settled by anything these tests assert and would still have to be checked.

The values that must not shift are the ones already in the table: scripts, call lists and exit codes carry over as they are. What a review should confirm is each noStrings list, which should hold the destroy box for cases ending in "DestroyJavaVM" and be empty for the others. The comment at the top of the file also has to mention the failing runs through the current directory, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every path through the VM host, with and without the string table: the exit code, the boxes in
 // their order, how far the VM double got, and that the splash is still up while each box shows
 // (it closes only after the last one). Also the VM library's C runtime found in the runtime's bin
-// folder, and the library found through the current directory.
+// folder, and the library looked for through the current directory: found, missing there too, or
+// failing to create a VM.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,17 +48,34 @@
 const std::vector<std::string> kNoRecord = {"<no record>"};
 const std::vector<std::string> kNormal = jvmtest::NormalCalls({"00660069006c0065002e00710037"});  // "file.q7"
 
+// What a run ends with: its exit code and the texts of its boxes, in their order.
+struct Outcome {
+    DWORD exitCode;
+    std::vector<std::string> boxes;
+};
+
 struct PathCase {
     const char* name;
     Library library;
     std::string script;
-    DWORD exitCode;  // with the string table
-    std::vector<std::string> boxes;
-    DWORD exitCodeNoStrings;
+    Outcome withStrings;
+    Outcome noStrings;  // only the destroy box is left, shown whenever the VM was destroyed
     std::vector<std::string> calls;  // after the options; kNoRecord: the double never ran
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares a finished run; every box must carry the launcher variant's caption and the error icon.
+void ExpectOutcome(const bed::RunResult& run, const Outcome& expected, bool withStrings) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    std::vector<std::string> texts;
+    for (const bed::MessageBoxInfo& box : run.boxes) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.caption, withStrings ? expect::kCaption : expect::kNoStringsCaption);
+        EXPECT_TRUE(box.errorIcon);
+    }
+    EXPECT_EQ(texts, expected.boxes);
+}
 
 class VmHostPaths : public ::testing::TestWithParam<std::tuple<PathCase, bool>> {};
 
@@ -65,10 +83,7 @@
     const PathCase& c = std::get<0>(GetParam());
     const bool withStrings = std::get<1>(GetParam());
     std::wstring app = MakeApp(c.library, withStrings, c.script);
-    // Without strings only the destroy box is left, shown whenever the VM was destroyed.
-    std::vector<std::string> boxes = c.boxes;
-    bool destroyed = !c.calls.empty() && c.calls.back() == "DestroyJavaVM";
-    if (!withStrings) boxes.assign(destroyed ? boxes.end() - 1 : boxes.end(), boxes.end());
+    const Outcome& expected = withStrings ? c.withStrings : c.noStrings;
 
     // Not "-noSplash": the splash runs and must still be there while each box shows.
     std::vector<bool> splashDuringBox;
@@ -80,15 +95,8 @@
     };
     bed::RunResult run = bed::RunLauncher(app, L"file.q7", options);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, withStrings ? c.exitCode : c.exitCodeNoStrings);
-    std::vector<std::string> texts;
-    for (const bed::MessageBoxInfo& box : run.boxes) {
-        texts.push_back(box.text);
-        EXPECT_EQ(box.caption, withStrings ? expect::kCaption : expect::kNoStringsCaption);
-        EXPECT_TRUE(box.errorIcon);
-    }
-    EXPECT_EQ(texts, boxes);
-    EXPECT_EQ(splashDuringBox, std::vector<bool>(boxes.size(), true));
+    ExpectOutcome(run, expected, withStrings);
+    EXPECT_EQ(splashDuringBox, std::vector<bool>(expected.boxes.size(), true));
 
     jvmtest::Record record = jvmtest::ReadRecord(app);
     if (c.calls == kNoRecord) {
@@ -107,38 +115,64 @@
     ::testing::Combine(
         ::testing::Values(
             // main runs long enough for the splash to be up before the boxes.
-            PathCase{"Normal", Library::Double, "main_ms=300\ndestroy_result=12\n", 12, {expect::DestroyBox(12)}, 12, kNormal},
-            PathCase{"LibraryMissing", Library::None, "", kFail, {expect::kVmNotLoaded}, kFail, kNoRecord},
-            PathCase{"LibraryNotAnImage", Library::NotADll, "", kFail, {expect::kVmNotLoaded}, kFail, kNoRecord},
-            PathCase{"EntryPointMissing", Library::NoEntryPoint, "", kFail, {expect::kVmNotCreated}, kSilent, kNoRecord},
-            PathCase{"CreationFails", Library::Double, "create_result=-6\n", 0xFFFFFFFAu, {expect::kVmNotCreated}, kSilent, {}},
-            PathCase{"CreationFailsPositive", Library::Double, "create_result=1\n", 1, {expect::kVmNotCreated}, kSilent, {}},
-            PathCase{"MainClassMissing", Library::Double, kMainMissing + "destroy_result=3\n", 3,
-                     {expect::kMainNotCalled, expect::DestroyBox(3)}, 3,
+            PathCase{"Normal", Library::Double, "main_ms=300\ndestroy_result=12\n", {12, {expect::DestroyBox(12)}},
+                     {12, {expect::DestroyBox(12)}}, kNormal},
+            PathCase{"LibraryMissing", Library::None, "", {kFail, {expect::kVmNotLoaded}}, {kFail, {}}, kNoRecord},
+            PathCase{"LibraryNotAnImage", Library::NotADll, "", {kFail, {expect::kVmNotLoaded}}, {kFail, {}}, kNoRecord},
+            PathCase{"EntryPointMissing", Library::NoEntryPoint, "", {kFail, {expect::kVmNotCreated}}, {kSilent, {}},
+                     kNoRecord},
+            PathCase{"CreationFails", Library::Double, "create_result=-6\n", {0xFFFFFFFAu, {expect::kVmNotCreated}},
+                     {kSilent, {}}, {}},
+            PathCase{"CreationFailsPositive", Library::Double, "create_result=1\n", {1, {expect::kVmNotCreated}},
+                     {kSilent, {}}, {}},
+            PathCase{"MainClassMissing", Library::Double, kMainMissing + "destroy_result=3\n",
+                     {3, {expect::kMainNotCalled, expect::DestroyBox(3)}}, {3, {expect::DestroyBox(3)}},
                      {"FindClass java/lang/String", "FindClass " + kMain + " -> null", "DestroyJavaVM"}},
             // Both lookups are made before either result is tested.
-            PathCase{"StringClassMissing", Library::Double, "missing_class=java/lang/String\n", 0,
-                     {expect::kMainNotCalled, expect::DestroyBox(0)}, 0,
+            PathCase{"StringClassMissing", Library::Double, "missing_class=java/lang/String\n",
+                     {0, {expect::kMainNotCalled, expect::DestroyBox(0)}}, {0, {expect::DestroyBox(0)}},
                      {"FindClass java/lang/String -> null", "FindClass " + kMain, "DestroyJavaVM"}},
-            PathCase{"MainMethodMissing", Library::Double, "missing_method=1\ndestroy_result=-9\n", 0xFFFFFFF7u,
-                     {expect::kMainNotCalled, expect::DestroyBox(-9)}, 0xFFFFFFF7u,
+            PathCase{"MainMethodMissing", Library::Double, "missing_method=1\ndestroy_result=-9\n",
+                     {0xFFFFFFF7u, {expect::kMainNotCalled, expect::DestroyBox(-9)}},
+                     {0xFFFFFFF7u, {expect::DestroyBox(-9)}},
                      {"FindClass java/lang/String", "FindClass " + kMain, jvmtest::kMainMethod + " -> null",
                       "DestroyJavaVM"}},
             // The VM library's own C runtime sits in jre\bin, outside the standard search.
-            PathCase{"NeedsRuntimeBin", Library::NeedsRuntime, "", 0, {expect::DestroyBox(0)}, 0, kNormal},
-            PathCase{"NeedsRuntimeBinMissing", Library::NeedsRuntimeMissing, "", kFail, {expect::kVmNotLoaded}, kFail,
-                     kNoRecord}),
+            PathCase{"NeedsRuntimeBin", Library::NeedsRuntime, "", {0, {expect::DestroyBox(0)}},
+                     {0, {expect::DestroyBox(0)}}, kNormal},
+            PathCase{"NeedsRuntimeBinMissing", Library::NeedsRuntimeMissing, "", {kFail, {expect::kVmNotLoaded}},
+                     {kFail, {}}, kNoRecord}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<PathCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "NoStrings");
     });
 
+// The program file comes from a directory without a runtime; argv[0] names `app`, which becomes
+// the current directory and is where jre\bin\client\jvm.dll may be found.
+bed::RunResult RunFromElsewhere(const std::wstring& app) {
+    std::wstring bare = MakeApp(Library::None, true, "");
+    bed::RunResult run = bed::Run(bed::AppExe(bare), bed::Quote(bed::AppExe(app)) + L" -noSplash", bare);
+    EXPECT_FALSE(run.timedOut);
+    return run;
+}
+
+TEST(VmLibrary, MissingFromBothDirectories) {
+    std::wstring app = MakeApp(Library::None, true, "");
+    ExpectOutcome(RunFromElsewhere(app), {kFail, {expect::kVmNotLoaded}}, true);
+    EXPECT_TRUE(jvmtest::ReadRecord(app).lines.empty());
+}
+
+TEST(VmLibrary, CreationFailsWhenTheExecutableLivesElsewhere) {
+    std::wstring app = MakeApp(Library::Double, true, "create_result=-6\n");
+    ExpectOutcome(RunFromElsewhere(app), {0xFFFFFFFAu, {expect::kVmNotCreated}}, true);
+    jvmtest::Record record = jvmtest::ReadRecord(app);
+    EXPECT_EQ(record.options.size(), 13u);
+    EXPECT_TRUE(record.calls.empty());
+}
+
 TEST(VmLibrary, FoundThroughTheCurrentDirectoryWhenTheExecutableLivesElsewhere) {
-    // The program file comes from a directory without a runtime; argv[0] names another one, which
-    // becomes the current directory and holds jre\bin\client\jvm.dll.
-    std::wstring bare = MakeApp(Library::None, true, ""), app = MakeApp(Library::Double, true, "");
-    bed::RunResult run = bed::Run(bed::AppExe(bare), bed::Quote(bed::AppExe(app)) + L" -noSplash", bare);
-    EXPECT_EQ(run.exitCode, 0u);
+    std::wstring app = MakeApp(Library::Double, true, "");
+    ExpectOutcome(RunFromElsewhere(app), {0, {expect::DestroyBox(0)}}, true);
     jvmtest::Record record = jvmtest::ReadRecord(app);
     ASSERT_EQ(record.options.size(), 13u);
     EXPECT_EQ(record.options[0], "-Djava.class.path=" + bed::ToUtf8(app) + "\\emu57.jar");
